The compound-file header reader records only the offset of each header field. The width of the field is chosen again at every read, so a 32-bit field can be read as 16 bits, or the reverse, and the code still compiles. Such a slip could give wrong sector numbers without any error. Please rework the field layout so that each field's place and width are stated together, once, and reads follow from that. The run of table locations should also be checked against the header size at build time. Results and failures for every workbook must stay as they are.

The header reader describes its layout with plain `std::size_t` offsets such as `kSectorShiftAt` and `kDirectoryStartAt`. These say where a field starts but not how wide it is. The width lives in the call instead: `ReadU16LE` for the two shifts and `ReadU32LE` for everything else. Half of each field's definition is therefore in the constants, and the other half is in the function body.

The present calls all use the intended widths, so this is a weakness in the structure and not a wrong result today. What worries me is how quiet a mistake would be. If someone read `kDirectoryStartAt` with `ReadU16LE`, a directory starting at sector 70000 would come out as 4464, because only the low 16 bits survive. With a small file, where the directory starts at sector 1, the same mistake would still give 1, so a test on an ordinary small workbook would probably miss it.

The opposite mistake is louder but just as easy to write. With sector shift 9 at 0x1E and small-sector shift 6 at 0x20, a 32-bit read at 0x1E gives 0x00060009, which is 393225. The check for a shift above 30 would then reject a sound file. The correct 16-bit read gives 9 under the present lines, and it gives 9 under the new ones as well.

The byte-order header, which this file already includes, has the right tool: `LittleEndianField<T>` holds an offset and carries the width as its type, and `ReadField` deduces the width from it. I declare every header field that way, so `kSectorShift` is a 16-bit field at 0x1E and `kDirectoryStart` is a 32-bit field at 0x30. The reads then name only the record and the field. I considered merely adding a comment with the width beside each offset, but the compiler would not hold anyone to it. A local struct copied over the header bytes would bring in padding and the machine's byte order, which the existing readers deliberately avoid.

The table locations need slightly more, because they are a run of 32-bit fields and not a single one. Today the loop computes `kTableLocationsAt + 4 * i`, with the element size written as a bare 4. I give the first location its own field and add a small `constexpr` function, `TableLocationField`, that returns the field for an index. The stride comes from `sizeof(std::uint32_t)`, and the loop still fills the same array in the same order.

That function also allows a useful check at build time. The first location is at 0x4C, which is 76, and 109 locations of 4 bytes take 436 bytes, so the run ends at 512, exactly `kCompoundHeaderSize`. The last one, index 108, starts at 508 and uses the final four bytes. A `static_assert` on the position just after the run states this. If the first offset, the count or the header size were changed alone, the build would stop, whereas now the loop could read past the 512 bytes that the size check guarantees.

Nothing a caller sees should move. `ReadU16LE`, `ReadU32LE` and `ReadField` all go through the same little-endian reader with the same types, so the stored values are identical. The guard for a header that is cut short still runs before any read, and the comparisons on the shifts and on both table sector counts keep their operands and order. I also rename the local pointer from `at` to `record`, because the field type has a member called `at` and one word for both would be confusing.

A test should pin the values with a handmade 512-byte header and a suitably large file size. Useful inputs are a directory start of 70000, which needs more than 16 bits, different values in neighbouring fields, and distinct first and last table locations. Together they would expose a wrong offset or width in the declarations themselves, which the type system cannot judge. A header of 511 bytes should still throw the damaged-structure error.

@@ -11,15 +11,24 @@
 namespace phonecheck::spreadsheet::xls {
 namespace {
 
-constexpr std::size_t kSectorShiftAt = 0x1E;
-constexpr std::size_t kMiniSectorShiftAt = 0x20;
-constexpr std::size_t kTableSectorCountAt = 0x2C;
-constexpr std::size_t kDirectoryStartAt = 0x30;
-constexpr std::size_t kMiniCutoffAt = 0x38;
-constexpr std::size_t kMiniTableStartAt = 0x3C;
-constexpr std::size_t kMiniTableSectorCountAt = 0x40;
-constexpr std::size_t kLocationChainStartAt = 0x44;
-constexpr std::size_t kTableLocationsAt = 0x4C;
+// The fields of the header, each at its place and with the width it is stored in.
+constexpr LittleEndianField<std::uint16_t> kSectorShift{0x1E};
+constexpr LittleEndianField<std::uint16_t> kMiniSectorShift{0x20};
+constexpr LittleEndianField<std::uint32_t> kTableSectorCount{0x2C};
+constexpr LittleEndianField<std::uint32_t> kDirectoryStart{0x30};
+constexpr LittleEndianField<std::uint32_t> kMiniCutoff{0x38};
+constexpr LittleEndianField<std::uint32_t> kMiniTableStart{0x3C};
+constexpr LittleEndianField<std::uint32_t> kMiniTableSectorCount{0x40};
+constexpr LittleEndianField<std::uint32_t> kLocationChainStart{0x44};
+constexpr LittleEndianField<std::uint32_t> kFirstTableLocation{0x4C};
+
+// The field of the table location with this index; the locations follow one another without a gap.
+constexpr LittleEndianField<std::uint32_t> TableLocationField(std::size_t index) {
+    return {kFirstTableLocation.at + sizeof(std::uint32_t) * index};
+}
+
+// The table locations fill the header exactly to its end.
+static_assert(TableLocationField(kHeaderTableLocations).at == kCompoundHeaderSize);
 
 // The largest sector number a chain may name; the values above it are markers.
 constexpr std::uint64_t kLastSectorNumber = 0xFFFFFFFA;
@@ -34,21 +43,21 @@
     if (header.size() < kCompoundHeaderSize) {
         ThrowBadStructure();
     }
-    const char* at = header.data();
+    const char* record = header.data();
     CompoundHeader result;
-    result.sectorShift = ReadU16LE(at + kSectorShiftAt);
-    result.miniSectorShift = ReadU16LE(at + kMiniSectorShiftAt);
+    result.sectorShift = ReadField(record, kSectorShift);
+    result.miniSectorShift = ReadField(record, kMiniSectorShift);
     if (result.sectorShift < 6 || result.sectorShift > 30 || result.miniSectorShift > result.sectorShift ||
         (fileSize >> result.sectorShift) < 1) {
         ThrowBadStructure();
     }
-    result.tableSectorCount = ReadU32LE(at + kTableSectorCountAt);
-    result.directoryStart = ReadU32LE(at + kDirectoryStartAt);
-    result.miniCutoff = ReadU32LE(at + kMiniCutoffAt);
-    result.miniTableStart = ReadU32LE(at + kMiniTableStartAt);
-    result.locationChainStart = ReadU32LE(at + kLocationChainStartAt);
+    result.tableSectorCount = ReadField(record, kTableSectorCount);
+    result.directoryStart = ReadField(record, kDirectoryStart);
+    result.miniCutoff = ReadField(record, kMiniCutoff);
+    result.miniTableStart = ReadField(record, kMiniTableStart);
+    result.locationChainStart = ReadField(record, kLocationChainStart);
     for (std::size_t i = 0; i < kHeaderTableLocations; ++i) {
-        result.tableLocations[i] = ReadU32LE(at + kTableLocationsAt + 4 * i);
+        result.tableLocations[i] = ReadField(record, TableLocationField(i));
     }
 
     // The header fills the first sector when sectors are larger than it.
@@ -60,7 +69,7 @@
 
     // Every table sector is a sector of the file, and so is every sector of the table of small sectors.
     if (result.tableSectorCount > result.sectorCount ||
-        ReadU32LE(at + kMiniTableSectorCountAt) > result.sectorCount) {
+        ReadField(record, kMiniTableSectorCount) > result.sectorCount) {
         ThrowBadStructure();
     }
     return result;
